Fixed drives are picked by the kernel's "removable" flag, but a device stacked on others (an encrypted volume, an LVM volume or a RAID array) answers with its own flag, which says nothing about the disks below it. An encrypted USB stick mounted under /mnt is therefore listed as a fixed drive. Likewise, an encrypted container on a loop device is listed, although a plain loop mount is left out.

A stacked device should count as fixed only if all the devices it rests on do, through several layers if need be, and a loop device or optical drive below it should rule it out. Plain disks and partitions should keep their current answers.

isFixedBlockDevice resolves a device to its folder in sysfs and reads "removable" there. If that file cannot be read and the folder has a "partition" file, the function reads the flag of the parent folder instead. That suits a plain disk and its partitions, because there the flag belongs to the hardware. It does not suit a device that the kernel builds on top of others, since such a device has a "removable" file of its own and the code stops at that answer.

Take an encrypted stick opened as /dev/mapper/backup, whose node is /dev/dm-0 and which sits on /dev/sdb1. The present lines read the flag in the dm-0 folder, which the device mapper leaves at "0", so removable holds false and the function returns true. The flag of sdb is "1", but nothing looks at it. With the new lines, the "slaves" folder of dm-0 names sdb1, that link resolves to .../block/sdb/sdb1, the parent folder sdb gives "1", and the result is false.

For an ordinary /dev/sda1 on an internal disk, the result stays the same. Today the sda1 folder has no flag, so the flag of sda is read, "0" gives false for removable, and the function returns true. In the new code diskFolder goes from sda1 to sda first, the "slaves" folder of sda is empty, and the same "0" is read from the same file. The only difference is that the step to the parent is decided by the "partition" file alone and no longer by a failed read first. The existing comment already says that a partition has no flag of its own, so this order loses nothing.

The kernel publishes the relation I need: the "slaves" folder of a stacked device holds a link to each device directly below it. One mechanism therefore covers dm-crypt, LVM and software RAID, and I do not have to recognise names such as dm- or md, or run any external tool. Matching on /dev/mapper in isCandidate would be cruder. It would either drop an internal encrypted disk, which many Linux installations use for their main file system, or keep the stick.

Layers can be stacked on each other, for example an LVM volume on an encrypted partition, so the check has to recurse. isOnFixedDisks takes a sysfs folder, moves to the whole disk, and asks the same question of each entry in "slaves". Only when there are no entries does it read the flag. The kernel does not let a block device rest on itself, so the recursion ends at the physical disks and I see no need for a depth limit.

The step to the whole disk has to come before the look at "slaves", not after it. A partition of a RAID array, such as md0p1, has no "slaves" folder, while its parent md0 has one. With diskFolder applied first, both the partitions at the top and those met further down take the same path.

For several members I require all of them to be fixed. A volume that spans an internal disk and a removable one stops working when the removable one is pulled out, so it is not a drive that stays in the computer. std::all_of expresses this directly. It needs the algorithm header, which std::find in isCandidate should have had as well, and I include optional for the same reason, because the file already uses std::optional.

Loop devices need separate treatment, because their own flag normally reads "0" and would make a container file look fixed. isCandidate already excludes sources that start with /dev/loop or /dev/sr, but it sees only the top name, so a container opened through the device mapper passes. I move that name test into isLoopOrOptical, which takes the name without "/dev/", and apply it to the entries of "slaves" too. In isCandidate the result is unchanged: the source must still start with "/dev/", and the rest of the name is compared with "loop" and "sr". I apply the test only to devices below another one, so a direct question to isFixedBlockDevice about a loop device still gets its answer from the flag.

A disk can also vanish while something is still stacked on it, which may leave a broken link in "slaves". QDir leaves such links out by default, and the folder could then look empty, so the stacked device's own "0" would win again. I pass QDir::System to keep them in the list. canonicalFilePath gives an empty string for a broken link, and isOnFixedDisks returns false for an empty folder. That same check takes over the present test on entry in isFixedBlockDevice, so a device without a sysfs folder is still not fixed.

If the "slaves" folder is missing or unreadable, the list is empty and the device's own flag decides, as it does today. An unreadable flag still counts as not fixed. The signatures stay as they are, so the editor's call to systemFixedDrives needs no change; it simply stops receiving the mount points of stacked devices that fail the new check.

The existing tests pass a fake device test into fixedDrives, so what they can pin down here is isCandidate: /dev/loop0 and /dev/sr0 are dropped, while /dev/sda1 and a /dev/mapper source reach the injected test. The walk through "slaves" depends on the real /sys, so it should be checked on a machine with an encrypted stick and an internal LVM or encrypted disk. The first should be missing from the list and the second should be in it.

@@ -2,8 +2,9 @@
  * Picks out the mount points of fixed disks. fixedDrives keeps only the last mount of each path,
  * drops sources that are not under /dev, as well as loop devices, optical drives, disc file
  * systems and the removable-media folders, and then asks the injected test about each device.
- * isFixedBlockDevice answers from the sysfs "removable" flag, and systemFixedDrives feeds it the
- * real mount table, restricted to folders.
+ * isFixedBlockDevice answers from the sysfs "removable" flag; for a device stacked on others (an
+ * encrypted volume, an LVM volume, a RAID array) the disks below it decide. systemFixedDrives feeds
+ * it the real mount table, restricted to folders.
  */
 #include "core/platform/FixedDrives.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirtavel {
 
 namespace {
+
+// Whether a device name, given without "/dev/", is that of a loop device or an optical drive.
+bool isLoopOrOptical(const QString& name)
+{
+    return name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("sr"));
+}
 
 bool isBelow(const QString& path, QLatin1String folder)
 {
@@ -29,9 +38,8 @@
                                                     QLatin1String("squashfs")};
     // Network and virtual file systems (sources such as "srv:/export" or "tmpfs") fail the /dev/
     // test; loop devices and /dev/sr optical drives are excluded by name.
-    if (!mount.source.startsWith(QLatin1String("/dev/")) ||
-        mount.source.startsWith(QLatin1String("/dev/loop")) ||
-        mount.source.startsWith(QLatin1String("/dev/sr")))
+    const QLatin1String dev("/dev/");
+    if (!mount.source.startsWith(dev) || isLoopOrOptical(mount.source.mid(dev.size())))
         return false;
     if (std::find(discs.begin(), discs.end(), mount.fileSystem) != discs.end())
         return false;
@@ -46,6 +54,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().trimmed() == "1";
+}
+
+// The sysfs folder of the whole disk. A partition such as .../sda/sda1 has neither a "removable"
+// flag nor a "slaves" folder of its own, so the folder of its parent disk is taken.
+QString diskFolder(const QString& entry)
+{
+    if (QFile::exists(entry + QLatin1String("/partition")))
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// Whether the block device with this sysfs folder rests on fixed disks alone.
+bool isOnFixedDisks(const QString& entry)
+{
+    // No folder: the device is unknown to sysfs, or the link to it is broken.
+    if (entry.isEmpty())
+        return false;
+    const QString disk = diskFolder(entry);
+    // "slaves" links to the devices directly below a stacked one and is empty for a plain disk.
+    // QDir::System keeps broken links in the list, so a vanished disk is not overlooked.
+    const QDir below(disk + QLatin1String("/slaves"));
+    const QStringList names =
+        below.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (!names.isEmpty()) {
+        // The flag of the stacked device itself says nothing about the disks, so it is not read.
+        return std::all_of(names.begin(), names.end(), [&below](const QString& name) {
+            return !isLoopOrOptical(name) &&
+                   isOnFixedDisks(QFileInfo(below.filePath(name)).canonicalFilePath());
+        });
+    }
+    // A device whose flag cannot be read at all counts as not fixed.
+    const std::optional<bool> removable = readFlag(disk + QLatin1String("/removable"));
+    return removable.has_value() && !*removable;
 }
 
 } // namespace
@@ -81,15 +122,7 @@
     const QString entry =
         QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName())
             .canonicalFilePath();
-    if (entry.isEmpty())
-        return false;
-    std::optional<bool> removable = readFlag(entry + QLatin1String("/removable"));
-    // A partition such as .../sda/sda1 has no flag of its own, so the flag of its parent disk
-    // folder is read.
-    if (!removable && QFile::exists(entry + QLatin1String("/partition")))
-        removable = readFlag(QFileInfo(entry).path() + QLatin1String("/removable"));
-    // A device whose flag cannot be read at all counts as not fixed.
-    return removable.has_value() && !*removable;
+    return isOnFixedDisks(entry);
 }
 
 QStringList systemFixedDrives(const MountTable& table)
